While a computation is running, closing the main window stops the computation, but the window stays open and nothing explains why. It looks as if the close was ignored. The main window also has no key of its own for stopping a running computation.

When a close request stops a computation, the status bar should briefly say so and ask the user to close again. Pressing Escape in the active main window should stop a running computation too, with a short status bar message. Escape must still close an open menu, and must behave as it does today when no computation is running.

In closeEvent, an active run makes the window call run_.Stop(), ignore the event and return. That is sound, because the computation still uses the document, but the user learns nothing from it. The window simply stays, and the natural conclusion is that the click was lost. The code there gives no sign that a second close is needed once the run has ended.

The second half of the need sits in eventFilter. The filter is installed on the application, so it sees keys before the controls do, yet the only key it handles is the keypad demo key, and only on KeyRelease. Someone working in the main window while a run goes on can therefore stop it from here only by trying to close the window, which is an odd way to ask for a stop. Escape is the key people try first.

Both routes should do the same thing, so I put it in a small file-local function, StopRun, which calls Stop() on the run control and shows a text in the status bar. It takes the run control and the status bar as arguments, so the class needs no new member and its declaration stays as it is. I considered having the window close itself once the run is over. That would need a remembered close request and some way to notice the end of the run, and the window could then disappear at a moment the user no longer expects. A text that asks for a second close keeps the present behaviour and explains it.

The wording has to be careful about timing. RunControl::Stop() only clears CalcRunning, and the loop ends at its next test of that flag, while Active() stays true until End() is called. So the texts say that the computation is being stopped, not that it has stopped. I give the message a timeout of 5000 ms through showMessage, because ShowStatus sets no timeout and a leftover text about stopping would soon be wrong. No forced repaint is needed either: the run lets the event loop pass once per sample or iteration, and the text can be painted then or after the run has returned.

Escape is tested on KeyPress, unlike the demo key. If a menu is open, the press closes it and the release arrives afterwards with no popup left, so a test on release would stop the run by accident. Even on the press, the application-wide filter sees the event before the menu does, so the key test also requires that QApplication::activePopupWidget() returns null. Modifiers and auto-repeat are excluded. isActiveWindow() keeps the key away from dialogs and other windows that are active instead of this one, and those can go on treating Escape in their own way.

Take a run with CalcRunning at 1 and a close request. Today CalcRunning becomes 0, the event is ignored and the status bar gets no text. With the new lines the flag and the ignored event are the same, and the status bar reads "The computation is being stopped. Please close the window again." Now take Escape pressed in the active window during the same run. Today the KeyRelease condition is false, the event goes on to QMainWindow::eventFilter and CalcRunning stays 1. Afterwards it becomes 0, the status bar reads "The computation is being stopped." and the filter returns true.

Without an active run, the new condition fails at run_.Active() and Escape reaches the control it was meant for. A second Escape before the loop has noticed the first only clears a flag that is already 0 and shows the text again. The comment beside installEventFilter names only the demo key, so it has to mention Escape as well.

A test should begin a run, send Escape to the active window, and check that Running() is false, Active() is still true and the message is present. Further cases are Escape with a menu open, which must leave the run going, Escape without a run, and a close during a run, which must leave the window open with its text shown. How a test reaches the window's run control still has to be checked.

@@ -18,8 +18,33 @@
 #include "gui/simulation/Simparamdlg.h"
 #include "gui/simulation/Simulationmandlg.h"
 #include "platform/Platform.h"
+#include "platform/RunControl.h"
 #include "platform/qt/PlainText.h"
 #include "plot/Lineplot.h"
+
+namespace {
+
+// How long the status bar says that a computation is being stopped, in ms.
+constexpr int StopTextTime = 5000;
+
+// Stops the run and says so in the status bar: the loop ends only at its
+// next test of the run flag, so the user may not see the effect at once.
+// The text goes by itself, as it is soon out of date.
+void StopRun(veltrane::RunControl& run, QStatusBar& bar, const QString& text)
+{
+    run.Stop();
+    bar.showMessage(text, StopTextTime);
+}
+
+// Escape alone, pressed and not held down. While a menu or another popup is
+// open the key belongs to that and closes it.
+bool IsStopKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier &&
+           !key.isAutoRepeat() && !QApplication::activePopupWidget();
+}
+
+}  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent), doc_(DefaultDocument())
 {
@@ -54,7 +79,8 @@
     CreateScanDialogs();
 
     CreateCommands();
-    // The window sees key presses before its controls (the demo key).
+    // The window sees key presses before its controls (the demo key, and
+    // Escape while a computation runs).
     qApp->installEventFilter(this);
 
     ScansPresent = false;
@@ -98,7 +124,9 @@
     // A computation running in an event pass uses the document; it must
     // end before the window can go.
     if (run_.Active()) {
-        run_.Stop();
+        // The window stays for now; without a word the close would seem lost.
+        StopRun(run_, *statusBar(),
+                "The computation is being stopped. Please close the window again.");
         event->ignore();
         return;
     }
@@ -110,6 +138,14 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape stops a running computation. It acts on the press: the release
+    // also arrives here after a press that closed a menu. Without a run the
+    // key goes on to the control it was meant for.
+    if (event->type() == QEvent::KeyPress && isActiveWindow() && run_.Active() &&
+        IsStopKey(*static_cast<QKeyEvent*>(event))) {
+        StopRun(run_, *statusBar(), "The computation is being stopped.");
+        return true;
+    }
     if (event->type() == QEvent::KeyRelease && isActiveWindow()) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Alt + 7 of the numeric keypad; with Num Lock off the key reads as
